When an input gives different results under different block ends, the text reader fuzz target aborts with only the text of the failed comparison. It does not say which operation of the script disagreed, how the bytes were delivered the second time, or what each pass gave. The failure output should state these, so that a block-end defect can be understood from the log of a corpus replay.

The fuzz target runs a script once with the delivery the input asks for. If no read fails, it runs the script a second time with other block ends and compares the outcomes one by one. The comparison is a bare FUZZ_CHECK inside a loop, and that macro prints the file, the line and the condition's source text before it aborts. For any mismatch the message is therefore "invariant failed: other.items[i] == scripted.items[i]", where i is a letter and not a value. The operation, the two results and the two statuses are all in memory at that moment, and they are lost.

I want the details printed just before the check fails, and I want the check itself to stay as it is. Extending FUZZ_CHECK with a message argument would be the other way, but the macro lives in a shared header and the details here are specific to comparing two passes. A small helper beside anyReadFails is enough. The loop calls it only when the two outcomes differ, and the unchanged FUZZ_CHECK then aborts. Because the loop stops at the first difference, the output describes the earliest operation that disagrees, which is the useful one: later differences may only follow from it.

Take a script whose single operation byte is 0x00, over a regular file containing "12", and suppose a reader defect ends a number at a block end. The scripted pass gives 12 and the pass with one byte per read gives 1. At present the log has only the condition text. With the change it first says "operation 1 of 1 (byte 0x00) depends on block ends:". The "scripted" line then shows status 0 and result 4002 c000000000000000, and the "byte by byte" line shows status 0 and result 3fff 8000000000000000. If the two passes agree, nothing is printed, as now.

A few details need care. The result is held as ten raw bytes, so I print them from the highest index down, with a space after the two bytes of sign and exponent. That shows the exact bits that were compared, whereas a decimal rendering could hide a difference in the last place. The operation byte is printed as the script holds it and not as an operation name, because a real may be run as an integer when the file holds a long exponent. The second delivery depends on the device bit, so I keep it in a variable that both runScript and the message use, and the label cannot drift from what was run. The index is printed from 1, and the numbers are cast to unsigned to match their formats.

The helper calls std::fprintf, so the file should include cstdio itself. The corpus replay still expects a return value of 0 for good inputs, and that path is unaffected. No new corpus input can pin the message down while the reader is correct. A manual check would be to break the reader locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -256,6 +257,27 @@
   return false;
 }
 
+// The status, and the result's bytes from the highest down: sign and
+// exponent, then the significand.
+void printOutcome(const char* delivery, const Outcome& outcome) {
+  std::fprintf(stderr, "  %s: status %u, result ", delivery,
+               static_cast<unsigned>(outcome.status));
+  for (std::size_t i = sizeof outcome.result; i-- > 0;)
+    std::fprintf(stderr, "%02x%s", static_cast<unsigned>(outcome.result[i]), i == 8 ? " " : "");
+  std::fprintf(stderr, "\n");
+}
+
+// Says which operation gave different outcomes, and what each pass gave. The
+// byte is the script's own: a real may have been run as an integer.
+void describeMismatch(const Script& script, std::size_t index, const Outcome& scripted,
+                      Delivery otherDelivery, const Outcome& other) {
+  std::fprintf(stderr, "operation %u of %u (byte 0x%02x) depends on block ends:\n",
+               static_cast<unsigned>(index + 1), static_cast<unsigned>(script.operations.size()),
+               static_cast<unsigned>(static_cast<std::uint8_t>(script.operations[index])));
+  printOutcome("scripted", scripted);
+  printOutcome(otherDelivery == Delivery::wholeBlocks ? "whole blocks" : "byte by byte", other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -274,11 +296,15 @@
   // reads from a device are held against whole blocks, whole blocks from a
   // file against a block end after every byte.
   if (!anyReadFails(script.reads)) {
-    const Outcomes other =
-        runScript(script, script.characterDevice ? Delivery::wholeBlocks : Delivery::byteByByte);
+    const Delivery otherDelivery =
+        script.characterDevice ? Delivery::wholeBlocks : Delivery::byteByByte;
+    const Outcomes other = runScript(script, otherDelivery);
     FUZZ_CHECK(other.count == scripted.count);
-    for (std::size_t i = 0; i < scripted.count; ++i)
+    for (std::size_t i = 0; i < scripted.count; ++i) {
+      if (!(other.items[i] == scripted.items[i]))
+        describeMismatch(script, i, scripted.items[i], otherDelivery, other.items[i]);
       FUZZ_CHECK(other.items[i] == scripted.items[i]);
+    }
   }
   platform::systemCalls.readSome = realRead;
   return 0;
